The client can tell its owner each time the service answers with a status from 200 to 299, which is how the application learns that the service is reachable. The request tests do not listen to that signal, so it could go silent, or fire on a failure, without any test failing. They should check that it comes once for a successful read, write or same-origin redirect. It should stay away for error statuses, an unreachable service, a dropped connection, a stall and a cancelled held request. What the tests already check must stay.

The header of `API` promises that the handler given to `setAnswerHandler()` hears every answer with a status from 200 to 299, for any kind of request, and that such an answer means the service is reachable. The test helper `client()` builds an `API` from the stand-in's base address and a token and returns it as it is. No handler is attached there, so a test that uses the helper sees the status, message and body of a request but not whether the signal came.

That gap matters because the signal goes wrong quietly. If the handler were also called for a 404, the caller would still get an `APIError` with the right status and message, and `statusTable()` would pass. If the handler were never called, the bodies would still arrive correctly. In either case the application would probably draw the wrong conclusion about being online or offline, while these tests stayed green.

I want the observation to live in the helper and not in each test. `client()` therefore attaches a handler that increments a member, `m_answersHeard`, and `init()` sets the member back to 0. Since `init()` runs before each test and each table row, every row starts its count from nothing. A local counter captured by reference would also work, but each test would have to declare it before the client so that it outlives the handler. A member of the test object has no such ordering to get wrong.

The alternative is one separate test for the handler with a couple of statuses. I prefer to sharpen `statusTable()`, because it already sends one request per row and knows whether the row is meant to succeed. One comparison after its two branches puts the signal next to the outcome it has to agree with, and any row that is added later is covered as well.

Two inputs show the difference. For a reply with status 299 and body `x`, the row carries `expectedStatus` 200, and today only the absence of an error and the body are compared; with the new line the count also has to reach 1. For a reply with status 404 and an `expectedStatus` of 404, today the status and message are compared; with the new line the count also has to be 0. A client that reported the 404 as a sign of life passes the present checks and fails the new one.

The header says that the handler hears the answer, but it does not say that the call comes before the caller receives the result. For that reason I use `QTRY_COMPARE` where a report is expected: it passes at once when the count is already right and otherwise lets the event loop run for a while. Where no report may come, the tests for failed transfers use a plain `QCOMPARE` with 0, since there is nothing to wait for.

`QTRY_COMPARE` has a weakness, which is that it stops at the first moment the value matches, so a second report that comes late could slip past it. The test for reads and writes makes up for this by using one client for several requests and comparing the running total after each of them. A duplicate report for the GET would push the total past the value that a later step expects. The same test puts a 404 between the POST and the PATCH and expects the total to stay at 2, which shows that a failure neither counts nor silences the handler for later answers.

Failures without any HTTP status need their own checks, because the table always gets an answer of some kind. `noAnswer()`, `droppedConnection()` and `stall()` each end with status 0, and each now also requires a count of 0. These are the cases in which a false report would be most misleading, as the service has sent nothing at all. In `stall()` the reply is configured but delayed past the limit, so the check also states that a request which was taken but never answered is no sign of life.

`noAnswer()` builds its client directly, because it needs the address of a server that has been stopped. Checking the count there would be worthless with a client that has no handler, since it would be 0 whatever happened. So `client()` takes an optional base address as its second parameter, and an empty one means the stand-in, as before. Existing calls that pass only a token, or nothing, keep their meaning, and `noAnswer()` still passes the same token and address.

A redirect inside the service involves two answers, a 302 and then the final 200. According to the header, the client follows a redirect within the origin that sent it, and only statuses from 200 to 299 are reported. The expected count is therefore 1, although the stand-in receives two requests. I compare both numbers, so that the test cannot pass by accident with a redirect that was never followed.

Held requests are the last case. While the client is held, a request waits and nothing has been answered, so the count has to be 0 and the stand-in must have received no request; after `release()` the body arrives and the count becomes 1. I keep a short wait before the first comparison, because a request that wrongly escaped would need a moment to reach the server. With `release(true)` the waiting request fails with `API::cancelledStatus` and never leaves the client, so the stand-in's list stays empty and the count stays 0.

The present comparisons of status, message, body and elapsed time stay in place, and the new ones stand beside them. The stand-in already offers what these cases need, namely canned replies per method and path, extra headers for the `Location` of the redirect, and the list of received requests. What I leave out is an exact moment for the report, before or after the result, because the header does not promise one and a test should not invent it.

@@ -33,9 +33,15 @@
 
 private:
     standin::Server m_server{u"core"_s};
-    std::shared_ptr<API> client(std::optional<QString> token = u"tok"_s)
-    {
-        return std::make_shared<API>(QUrl(m_server.baseUrl()), token);
+    // How often the clients made by client() have reported an answer as a sign that the service
+    // is reachable. init() sets it back to 0.
+    int m_answersHeard = 0;
+    // A client of the stand-in, or of another address when `base` is given.
+    std::shared_ptr<API> client(std::optional<QString> token = u"tok"_s, const QUrl &base = QUrl())
+    {
+        auto api = std::make_shared<API>(base.isEmpty() ? QUrl(m_server.baseUrl()) : base, token);
+        api->setAnswerHandler([this] { ++m_answersHeard; });
+        return api;
     }
 
 private slots:
@@ -46,6 +52,7 @@
     {
         m_server.clearReplies();
         m_server.clearRequests();
+        m_answersHeard = 0;
         Settings::open()->remove(u"language"_s);
     }
 
@@ -133,6 +140,9 @@
             QCOMPARE(out.status, expectedStatus);
             QCOMPARE(out.message, expectedMessage);
         }
+        // An expectedStatus of 200 stands for the whole success range, and exactly that range is
+        // reported as a sign that the service is reachable.
+        QTRY_COMPARE(m_answersHeard, expectedStatus == 200 ? 1 : 0);
     }
 
     void messagesAreTranslated()
@@ -241,9 +251,10 @@
         QVERIFY(dead.start());
         const QString base = dead.baseUrl();
         dead.stop();
-        auto api = std::make_shared<API>(QUrl(base), u"tok"_s);
+        auto api = client(u"tok"_s, QUrl(base));
         const Outcome out = send(*api, u"/api/v1/tours"_s);
         QCOMPARE(out.status, 0);
+        QCOMPARE(m_answersHeard, 0);
         QCOMPARE(out.message, u"No connection to Roadbrindle."_s);
     }
 
@@ -303,6 +314,7 @@
         m_server.setReply(u"GET"_s, u"/api/v1/probe"_s, reply);
         auto api = client();
         QCOMPARE(send(*api, u"/api/v1/probe"_s).status, 0);
+        QCOMPARE(m_answersHeard, 0);
     }
 
     // A service that takes the request and then sends nothing: the request ends once no byte
@@ -324,6 +336,71 @@
         // an unreachable service.
         QCOMPARE(out.message, u"The transfer stalled. Please try again."_s);
         QVERIFY(timer.elapsed() < 2500);
+        // The service took the request but never answered it, which is no sign of life.
+        QCOMPARE(m_answersHeard, 0);
+    }
+
+    // A write shows that the service is reachable just as a read does. The total is compared
+    // after each request, so an answer reported twice would upset the steps after it.
+    void readsAndWritesAreHeard()
+    {
+        const QString path = u"/api/v1/probe"_s;
+        m_server.setReply(u"GET"_s, path, standin::Reply{200, "{}"_ba});
+        m_server.setReply(u"POST"_s, path, standin::Reply{201, "{}"_ba});
+        m_server.setReply(u"PATCH"_s, path, standin::Reply{200, "{}"_ba});
+        m_server.setReply(u"GET"_s, u"/api/v1/gone"_s, standin::Reply{404, {}});
+        auto api = client();
+        QVERIFY(!send(*api, path).threw);
+        QTRY_COMPARE(m_answersHeard, 1);
+        QVERIFY(!send(*api, path, u"POST"_s, QJsonObject{}).threw);
+        QTRY_COMPARE(m_answersHeard, 2);
+        // A failure in between neither counts nor silences the answers after it.
+        QCOMPARE(send(*api, u"/api/v1/gone"_s).status, 404);
+        QCOMPARE(m_answersHeard, 2);
+        QVERIFY(!send(*api, path, u"PATCH"_s, QJsonObject{}).threw);
+        QTRY_COMPARE(m_answersHeard, 3);
+    }
+
+    // A redirect within the service takes two requests, but only the final answer is a success.
+    void redirectIsHeardOnce()
+    {
+        standin::Reply redirect{302, {}};
+        redirect.headers.insert("Location", (m_server.baseUrl() + u"/api/v1/probe"_s).toUtf8());
+        m_server.setReply(u"GET"_s, u"/api/v1/jump"_s, redirect);
+        m_server.setReply(u"GET"_s, u"/api/v1/probe"_s, standin::Reply{200, "{}"_ba});
+        auto api = client();
+        QVERIFY(!send(*api, u"/api/v1/jump"_s).threw);
+        QCOMPARE(m_server.requests().size(), 2);
+        QTRY_COMPARE(m_answersHeard, 1);
+    }
+
+    void heldRequestIsHeardAfterRelease()
+    {
+        m_server.setReply(u"GET"_s, u"/api/v1/probe"_s, standin::Reply{200, "{}"_ba});
+        auto api = client();
+        api->hold();
+        auto pending = APIProbe::data(*api, u"/api/v1/probe"_s);
+        // Leaves time for a request that wrongly got past the hold to reach the server.
+        QTest::qWait(50);
+        QVERIFY(m_server.requests().isEmpty());
+        QCOMPARE(m_answersHeard, 0);
+        api->release();
+        QCOMPARE(test::await(std::move(pending)), "{}"_ba);
+        QTRY_COMPARE(m_answersHeard, 1);
+    }
+
+    void cancelledRequestIsNotHeard()
+    {
+        m_server.setReply(u"GET"_s, u"/api/v1/probe"_s, standin::Reply{200, "{}"_ba});
+        auto api = client();
+        api->hold();
+        auto pending = APIProbe::data(*api, u"/api/v1/probe"_s);
+        api->release(true);
+        const Outcome out = test::apiOutcome(std::move(pending));
+        QVERIFY(out.threw);
+        QCOMPARE(out.status, API::cancelledStatus);
+        QVERIFY(m_server.requests().isEmpty());
+        QCOMPARE(m_answersHeard, 0);
     }
 
     void absolutePathReplacesBasePath()
